The tests for the window's lines use only plain file and program names. Such names are user text and may contain percent sequences, which our translated patterns treat as places to fill or as an escaped percent sign. If a name were ever interpreted instead of copied, the user would see a garbled line, and these tests would still pass. Please cover names containing such sequences in the key-in-force line, the result line with and without a size, the Decryption Status report of a file whose key cannot be checked, and the program failure text. The names must appear unchanged.

The helpers under test build short sentences around a name that the program does not choose: a key file, a resulting file, a file to decrypt or a desktop program. The translated texts are filled through Fill, where "%s" takes the next value, "%N$s" takes the Nth value and "%%" stands for one '%'. Fill's contract says that values are copied and not interpreted. The lines a user reads depend on that contract, so the tests of those lines should exercise it.

At present they do not. The result line is checked with gone.txt and the report without a note is checked with padded.vxo, and neither name contains a percent sign. A plain name gives the same text whether it is copied as a value or mistakenly used as part of a pattern. The existing comparisons are exact, but with such inputs they cannot tell these two behaviours apart.

The 100%%.key file name shows the difference. The correct line is "Key In Force: 100%%.key", with both percent signs. If the name became part of a pattern, "%%" would collapse and the line would read "Key In Force: 100%.key", which names a different file. For gone.txt, the expected line is "gone.txt" under either behaviour, so that case stays green even if the handling of names is wrong.

I want one small list of awkward name parts, shared by the four tests, rather than a few extra rows in each table. The risk is the same for every helper, and a list such as kNamesWithMarks makes sure that each helper meets the same sequences. It holds a lone '%', a doubled "%%", a plain "%s", and the numbered forms "%1$s" and "%2$s". The numbered forms matter because a sentence with two values, such as a name and a size, could pull in the wrong one.

I also considered testing Fill directly, since the rule belongs to it. That would prove the function but not its callers: a helper could still put a name into the pattern before calling Fill, or fill a finished line a second time. Only the final text shows this, so the checks belong beside the other checks of these lines. The list contains no spaces or slashes, because those would raise separate questions about how names are split.

For the key line, each part gets the ending ".key" and is passed with the key Sesame42, and the expected text is "Key In Force: " followed by the same name. I also pass the same names with an empty key and expect "No Key In Force". The header promises that text without a key, whatever the file name, so a strange leftover name must not change it.

The result line has two forms, and both need the awkward names. While the file does not exist, the line is the name alone, and once 2400 bytes are on disk it is the name followed by " (2.4 KB)". For "%2$s.vxo" the two expected lines are therefore "%2$s.vxo" and "%2$s.vxo (2.4 KB)". Checking before and after writing the file covers both forms in one pass. The report still has its successful result at that point, because the neighbouring gone.txt check relies on it as well.

The Decryption Status report is longer and includes the whole path, so I keep the existing approach of requiring the text to begin with a known prefix. Each awkwardly named file gets the whole-block header and 64 bytes of body, so its key cannot be checked. I assert that flag first, so that a failure to read the file is not confused with a wording problem. The prefix then runs from the opening sentence through the path and the note to "A Key Has Been Loaded". I do not pin down what follows, because that wording is not the subject here.

For failed programs, I put "mail-" before each part. This keeps the names clear of the xdg tools, whose statuses 3 and 4 have their own words. With no status, "mail-%s" must give "mail-%s Could Not Be Started.", and with status 3 it must give "mail-%s Failed (Exit Status 3).". The second sentence carries a name and a number, so it would expose a "%2$s" in the name being replaced by the status.

No helper has to change, because these expectations follow from the documented behaviour of the helpers and of Fill. A percent sign is an ordinary character in a file name on the platform, and TempFolder joins its folder and the name with a slash, so the files can be made as usual. The existing checks keep their inputs and expected texts. Where the name is not already part of the compared text, the new checks print it on failure, so that a broken case can be identified.

@@ -14,6 +14,16 @@
 
 namespace vexo {
 namespace {
+
+// Parts of names that hold the marks Fill replaces in a pattern. A name is the user's own text, so a
+// line must show it as it is: no mark in it is a place to fill or an escaped '%'.
+constexpr const char* kNamesWithMarks[] = {
+    "50%-off",  // a lone '%'
+    "100%%",    // two, which a pattern shows as one
+    "%s",       // the next value's place
+    "%1$s",     // the first value's place
+    "%2$s",     // the second value's: a size or an exit status in some lines
+};
 
 TEST(WindowLines, KeyInForceSaysWhichKeyOrNone) {
   struct Case {
@@ -33,6 +43,13 @@
   for (const Case& c : cases) EXPECT_EQ(KeyInForceText(c.key, c.file), c.text) << c.key << " " << c.file;
   // 64 characters times 8 gives 512 bits, the largest key the encrypt request accepts.
   EXPECT_EQ(KeyInForceText(std::string(64, 'k'), ""), "Key In Force: Typed (512 Bits)");
+
+  // Marks in the key file's name are shown as they are, and such a name alone is no key either.
+  for (const char* marks : kNamesWithMarks) {
+    const std::string file = std::string(marks) + ".key";
+    EXPECT_EQ(KeyInForceText("Sesame42", file), "Key In Force: " + file);
+    EXPECT_EQ(KeyInForceText("", file), "No Key In Force") << file;
+  }
 }
 
 // Units step by 1000. For example, 482311 shows as 482.3 KB. 96 << 20 is 100663296 bytes and shows
@@ -60,6 +77,15 @@
   // The path names a file that was never written, so no size can be read for it.
   report.resulting_path = tmp.Path("gone.txt");
   EXPECT_EQ(ResultLine(report), "gone.txt");  // removed since: the name alone
+
+  // Marks in the file's name are shown as they are, both without a size and with one.
+  for (const char* marks : kNamesWithMarks) {
+    const std::string name = std::string(marks) + ".vxo";
+    report.resulting_path = tmp.Path(name);
+    EXPECT_EQ(ResultLine(report), name);  // not written yet
+    tmp.WriteFile(name, std::string(2400, 'x'));
+    EXPECT_EQ(ResultLine(report), name + " (2.4 KB)");
+  }
 }
 
 TEST(WindowLines, AFileOfWholeBlocksOrNoBlockCannotCheckTheKey) {
@@ -100,6 +126,16 @@
   state.original_path.Assign(tmp.Path("padded.vxo"));
   // The padded file can check the key, so its report carries no note.
   EXPECT_EQ(BuildDecryptionStatusReport(state).text.find(kKeyUncheckedNote), std::string::npos);
+
+  // Marks in the file's name change neither the path shown nor the note and key lines after it.
+  for (const char* marks : kNamesWithMarks) {
+    const std::string path = tmp.WriteFile(std::string(marks) + ".vxo", whole + std::string(64, 'x'));
+    EXPECT_TRUE(KeyUncheckableFile(path)) << path;
+    state.original_path.Assign(path);
+    const std::string start = "The Following File Has Been Loaded For Decryption:\r\n" + path + "\r\n\r\n" +
+                              std::string(kKeyUncheckedNote) + "\r\n\r\nA Key Has Been Loaded";
+    EXPECT_EQ(BuildDecryptionStatusReport(state).text.find(start), 0u) << path;
+  }
 }
 
 TEST(WindowLines, AFailedProgramIsNamedWithHowItFailed) {
@@ -113,6 +149,14 @@
   // Only the xdg tools' statuses 3 and 4 get words. Any other program or status shows the bare
   // number, and no status at all means the program never started.
   for (const auto& [program, status, text] : cases) EXPECT_EQ(ProgramFailureText(program, status), text);
+
+  // Marks in the program's name are shown as they are. "mail-" keeps the names apart from the xdg
+  // tools, so status 3 shows as the bare number.
+  for (const char* marks : kNamesWithMarks) {
+    const std::string program = std::string("mail-") + marks;
+    EXPECT_EQ(ProgramFailureText(program, std::nullopt), program + " Could Not Be Started.");
+    EXPECT_EQ(ProgramFailureText(program, 3), program + " Failed (Exit Status 3).");
+  }
 }
 
 }  // namespace
